The master loaders can leave pieces of data in their tables. When the basic master file is too short, the load reports the error, yet `KI_M` has probably already taken the bytes that were there, so a program can go on with a cut-off name. When a motion name is ended for the master list, a double-byte character lying across the cut loses its second byte and the text ends in half a character. An incomplete basic master should leave `KI_M` as it was, and the list name should end in whole characters at its present width. Messages and the 12-byte display text should stay as they are.

The loaders already follow two rules that protect their tables, but each rule is applied in one place and missed in another. `read_record` reads into a local buffer and copies to the destination only after a complete read, and its comment says that a record read only in part is not taken. `keep_whole_characters` makes sure that a name cut at 12 bytes does not end in the first half of a double-byte character. The basic master skips the first rule, and the master-list texts skip the second.

In `ki_read`, the call is `dos::fread(&KI_M, sizeof KI_M, 1, fp)`. The destination is the global record itself. A return value other than 1 correctly leads to the message and to `false`, but by then the stream has probably stored whatever bytes it could get, because `dos::fread` is meant to behave like the C library function. The error check therefore comes too late to protect `KI_M`.

A 50-byte file shows the effect. The basic master record is 70 bytes, with 42 bytes for `facility_name` followed by 26 for `person_name`. Under the present lines, `KI_M` ends up with a new facility name and the first 8 bytes of a new person name, while the rest keeps its old content. With a staged read, the 50 bytes stay in the local buffer, `KI_M` is unchanged, and the user sees the same message. `setu_read_file` returns nothing, so a caller cannot learn from it that the record is damaged, which makes the state of the table matter more.

The second gap is in `end_list_texts`. It writes a NUL into byte 14 without looking at what the cut divides. Take a name made of one half-width digit, seven double-byte characters and a blank. The digit is byte 0 and the characters start at bytes 1, 3, 5 and so on, so the seventh occupies bytes 13 and 14. Today its second byte becomes the NUL, and the text ends in a lone lead byte at 13. Whatever prints that text may show a stray half or combine it with the byte that follows.

With the character rule applied at a width of 14, the scan over that name goes 1, 3, 5, 7, 9, 11, 13, 15. It ends past 14, so byte 13 becomes a blank and the NUL goes into byte 14 as before. The text still has 14 bytes, which keeps the columns of a list aligned. A name of eight double-byte characters reaches exactly 14, so nothing is blanked and the result is the same as today.

For the name, I give `keep_whole_characters` the width as a parameter instead of writing a second scan inside `end_list_texts`. The scan and the replacement by a blank are the same at both widths, and two copies could drift apart. The widths get the names `kDisplayNameLen` and `kListNameLen`, because the copy of the normal value and the terminating NUL both have to agree with the scan. A static assertion keeps the list width below the size of `name`, so the NUL always lands inside the field.

Ending the list text one byte earlier, with the NUL in byte 13, would also remove the half character. I prefer the blank because the display text already handles the same situation that way, and because the options promise a NUL in byte 14. Moving it would change that promise for a few names only, which is harder to reason about than one blank.

For the basic master, the simplest step would be to call `read_record` with index 0. That works, but it adds a seek to a file that is read once from its beginning, and it also makes that load depend on the seek succeeding. I separate the staged read into `take_whole` instead. `read_record` calls it after its seek, and `ki_read` calls it directly. The rule that a partial record is not taken then lives in one function that both paths use.

`take_whole` reports only success or failure. The message and the closing of the stream stay with its two callers, since `ki_read` already has its own error branch and `read_record` has its own. The buffer stays the size of `PatientRecord`, the largest of the three records at 178 bytes, and I extend the static assertion to cover `BasicMasterRecord`. The size check moves along with the buffer, because that is where it has meaning. The index and 32-bit offset checks stay in front of the seek.

The options can be combined, so I checked the order in `setu_read_file`. The list texts are ended first, and the normal value is copied into the name afterwards. Blanking byte 13 cannot disturb the later scan at 12, which examines only bytes 0 to 11, and the copy then overwrites bytes 12 to 15 anyway. A record loaded with both options therefore comes out exactly as it does now. The scan also stops at a NUL, so a short NUL-filled name passes through both widths unchanged unless a stray lead byte stands directly before the cut.

The joint and patient records keep their behaviour, since `read_record` still seeks, reads into a buffer, copies on success, and on failure reports and closes. The programs that show or print measurements load the joint master through `setu_read_file`, some of them with options, and none of them has to change its call. The comment above `ki_read` should now say what happens to `KI_M` on failure, because that becomes something a reader can rely on.

Tests should pin down both gaps. One fills `KI_M` with known bytes, loads with `basic_master` from a file shorter than the record, and expects every byte of `KI_M` to be unchanged. Another loads with `end_texts` and the mixed name above, and expects a blank in byte 13 and a NUL in byte 14. A third uses a name of double-byte characters only and expects its first 14 bytes untouched, so that the scan does not blank a character that fits. The mixed name is also worth loading with the default options, where byte 11 must still become a blank.

@@ -28,11 +28,31 @@
 // The data-file stream, open only inside a loader.
 dos::File* fp = nullptr;
 
+// The bytes of a motion name kept by each text that is made from it: the
+// row's display text (the normal value follows them) and the master list's
+// text (a NUL follows them).
+constexpr int kDisplayNameLen = 12;
+constexpr int kListNameLen = 14;
+static_assert(kListNameLen < int(sizeof(masters::JointMotionRecord::name)));
+
 void load_error(const char* utf8) { file_error(pc98::sj(utf8)); }
 
 void close_fp() {
   if (fp != nullptr) dos::fclose(fp);
   fp = nullptr;
+}
+
+// The next `size` bytes of the open stream into dest. A record read only in
+// part is not taken: false, and dest keeps what it held. The message and the
+// closing of the stream are the caller's.
+bool take_whole(void* dest, size_t size) {
+  uint8_t got[sizeof(PatientRecord)];
+  static_assert(sizeof got >= sizeof(masters::JointMotionRecord));
+  static_assert(sizeof got >= sizeof(masters::BasicMasterRecord));
+  if (size > sizeof got) return false;
+  if (dos::fread(got, size, 1, fp) != 1) return false;
+  std::memcpy(dest, got, size);
+  return true;
 }
 
 // Record i of `size` bytes from the open stream into dest; on failure the
@@ -40,13 +60,9 @@
 bool read_record(int32_t i, void* dest, size_t size, const char* error) {
   if (fp == nullptr) return false;
   // Offsets are formed in 32 bits; a record beyond them cannot be sought.
-  // A record read only in part is not taken: the slot keeps what it held.
-  uint8_t got[sizeof(PatientRecord)];
-  static_assert(sizeof got >= sizeof(masters::JointMotionRecord));
-  bool ok = i >= 0 && size <= sizeof got && int64_t(i) * int64_t(size) <= INT32_MAX &&
+  bool ok = i >= 0 && int64_t(i) * int64_t(size) <= INT32_MAX &&
             dos::fseek(fp, long(i) * long(size), SEEK_SET) == 0 &&
-            dos::fread(got, size, 1, fp) == 1;
-  if (ok) std::memcpy(dest, got, size);
+            take_whole(dest, size);
   if (!ok) {
     load_error(error);
     close_fp();
@@ -54,14 +70,15 @@
   return ok;
 }
 
-// The basic master into KI_M; false when the joint master must not be read.
+// The basic master into KI_M; false when the joint master must not be read:
+// the file could not be read whole, and KI_M keeps what it held.
 bool ki_read() {
   fp = dos::fopen("VESKO010.dat", "rb");
   if (fp == nullptr) {
     load_error("基本マスターファイルの異常です");
     return false;
   }
-  if (dos::fread(&KI_M, sizeof KI_M, 1, fp) != 1) {
+  if (!take_whole(&KI_M, sizeof KI_M)) {
     load_error("基本マスターファイルが異常です");
     close_fp();
     return false;
@@ -79,20 +96,25 @@
   }
 }
 
-// The display text keeps 12 bytes of the name: a double-byte character
-// that the cut would divide gives way to a blank, so that no half of one
-// is ever shown and the text keeps its width.
-void keep_whole_characters(masters::JointMotionRecord& r) {
+// Prepares the name for a cut after its first `width` bytes: a double-byte
+// character that the cut would divide gives way to a blank, so that the text
+// does not end in half of one and keeps its width.
+void keep_whole_characters(masters::JointMotionRecord& r, int width) {
   int i = 0;
-  while (i < 12 && r.name[i] != 0) i += pc98::sjis_lead(uint8_t(r.name[i])) ? 2 : 1;
-  if (i > 12) r.name[11] = ' ';
-}
-
-// A NUL behind each text the master list prints: the name cut to 14 bytes,
-// the two codes and the normal value ended by the byte after each.
+  while (i < width && r.name[i] != 0) {
+    i += pc98::sjis_lead(uint8_t(r.name[i])) ? 2 : 1;
+  }
+  if (i > width) r.name[width - 1] = ' ';
+}
+
+// A NUL behind each text the master list prints: the name cut to
+// kListNameLen bytes, in whole characters; the two codes and the normal
+// value ended by the byte after each.
 void end_list_texts(masters::JointMotionRecord& r) {
+  keep_whole_characters(r, kListNameLen);
+  r.name[kListNameLen] = 0;
   auto* b = reinterpret_cast<uint8_t*>(&r);
-  b[14] = b[19] = b[21] = b[26] = 0;
+  b[19] = b[21] = b[26] = 0;
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
     if (options.justify_normal) justify_normal_value(r);
     if (options.end_texts) end_list_texts(r);
     if (options.normal_into_name) {
-      keep_whole_characters(r);
-      std::memcpy(r.name + 12, r.normal_value, 4);
+      keep_whole_characters(r, kDisplayNameLen);
+      std::memcpy(r.name + kDisplayNameLen, r.normal_value, 4);
     }
     if (options.nul_after_text) r.reserved1[0] = 0;
   }
